The code that reads typed numbers back from the sensor board controls repeats parsing, range check, colouring and message for every field, and the copies have drifted. The IEPE voltage refuses a not-a-number value, but the low-pass filter, the current and the gains of charge, IEPE and AC voltage inputs let one through towards the record. The capacitance rule and its message exist twice. Each field's limits and message should be stated once, and every numeric field should refuse not-a-number with its usual message. Accepted ranges, stored values, message texts and notes otherwise stay as they are.

Reading the controls back follows one pattern everywhere: take the text of a box, parse it, compare it with limits, colour the box, and report a message if the text is refused. The present code writes that pattern out separately in ReadWholeGain, ReadModeGain, ReadChargeValue, ReadCapacitance, ReadLowPass, ReadCurrent, CheckCapacity and ReadIEPEVoltage. The limits are partly constants such as kBoardInputHighestCurrent and partly literals such as the 0 in ReadChargeValue, while the message that names the range to the user sits in the function body, away from the constant.

The copies do not agree on how they compare. ReadIEPEVoltage asks whether the voltage is at least the lowest and at most the highest value, so not-a-number fails both comparisons and is refused. ReadLowPass and ReadCurrent ask the opposite question, whether the value is below or above a limit. Both of those comparisons are false for not-a-number, so it counts as valid. ReadChargeValue has the same gap, because value <= 0 is false too, and the decimal gain in ReadModeGain has no comparison at all.

Whether this is reachable from the keyboard depends on axis_fields::ParseNumber, which promises to read the whole text as a number in the C locale. A conversion in the style of strtod accepts the text "nan", so it probably gets through, and that still has to be checked. The range checks here should not depend on the answer, because ReadLowPass and ReadCurrent go on to cast the truncated value to a small unsigned integer, and that cast has no defined result for not-a-number.

Take the low-pass box with the text "nan", assuming that it parses. Under the present lines neither comparison is true, the box gets its normal colour, and lowPassCutoffFrequency receives the result of an undefined cast. Under the new lines the value is not at least 100, so the box turns red, the message about 100Hz to 10kHz is added to the errors, failed is set and the setting keeps what it had. With "150.9" both versions store 150, and with "10000" both store 10000.

I could just turn the comparisons round in the three functions and add a check to the decimal gain. That closes the gap, but it leaves eight copies that can drift again, and the capacitance rule would still be written once as <= 0 in ReadCapacitance and once as >= 1 in CheckCapacity, with the same message beside each. What a field accepts should be a piece of data, and the check should be one piece of code that uses it.

So I describe each field with a small BoardInputField: the lowest value, the highest value, both included, and the refusal message. It is a template over the number type, because the whole gain and the capacitance are long and go through ParseWhole, while the others are double and go through ParseNumber. Two overloads of ParseBoardInput choose the parser. Converting everything to double would blur large whole numbers and would also need a second rule to refuse "12.5".

AcceptsBoardInput is then the only place that compares, and it uses the affirmative form that ReadIEPEVoltage already has. Two functions sit on top of it, because there are two ways of reporting. ReadBoardInput reports through ChannelReader::Fail, so several messages can be gathered in one pass, and CheckBoardInput colours the box, refreshes the dialog and shows the information bar at once. Merging these two would need a switch for the reporting and would make each call harder to read.

The gains need one step more, since a refused gain must also set gainError to stop EncodeGain. Three functions do that by hand today, and ReadBoardInputGain now does it for them. ReadCapacitance deliberately keeps using the plain ReadBoardInput, because a bad capacitance sets failed but not gainError. These helpers are free functions in the unnamed namespace, as the class declaration is in the header and Fail and gainError are public anyway.

The limits of the gains need care so that the accepted values do not change. The whole gain names 1 to 1000 in its message, but the present code accepts any number that parses and leaves the rest to the encoding, which returns notes. Tightening this would turn accepted input into errors, so its limits are the whole range of long. The decimal gain likewise gets minus infinity to infinity, which refuses not-a-number and no other number.

The charge gain refuses zero but accepts any positive value, and the field limits are inclusive. I set its lowest value to denorm_min, the smallest positive double, so that "at least the lowest" means exactly "greater than zero". A separate flag for exclusive limits would serve a single field. For the capacitance, "at least 1" and "greater than 0" are the same condition on a long, so the two old checks become one without changing a result.

One detail concerns the output parameters. The novice page calls ReadChargeValue without looking at its return value, so what is left in value after a refusal might matter there. Today a typed "-5" is written to value before it is refused. AcceptsBoardInput therefore parses straight into the caller's variable and does not hide the refused number. The same holds for count in ReadWholeGain and for the capacitance.

ReadModeGain also becomes easier to follow if it first says which kind of gain the mode uses. IEPE and AC-coupled Voltage use a decimal gain, Resistive and DC-coupled Voltage a whole one, and the two branches that set inputSelect to 0 and call ReadWholeGain become one. The order has to stay: the decimal gain is read before SetModeFlags, inputSelect is zeroed after it, and the coupling is checked last, so that messages come out in the same sequence. The box colour must also still be reset before Note runs, or the note colour is lost.

The comment at BoardInputTenths argues that 23.0 becomes 230 and fits 8 bits. With the limits stored as constants this can be checked at compile time, so I add static assertions for the voltage, the current and the 16-bit low-pass field. If somebody raises a limit beyond what the record can hold, the build stops, whereas today the cast would give a wrong stored value without any warning.

Tests should pin both ends of each range: 9.0 and 23.0 for the voltage, 0 and 5.4 for the current with 5.4 stored as 54, 100 and 10000 for the low-pass filter, and 1 accepted but 0 refused for the capacitance on both paths. A refused gain should set gainError and failed, a refused capacitance only failed. "nan" should be refused in each numeric box, with the message of that field, and a gain accepted with a note should still end in the note colour.

@@ -5,12 +5,14 @@
  * them. For storing, RebuildBoards copies the boards and hands each chosen place to a callback,
  * for which ChannelReader offers the parsing. Input 0 stands for every place, while other numbers
  * count from 1 through the stack. A reader collects its errors and notes in strings owned by its
- * caller.
+ * caller. What a typed number may be, and the message when it is refused, stands once for each
+ * field in a BoardInputField; the reader and the checks made while the user types share these.
  */
 #include "wx/sensors/SensorBoardInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/icon.h>
 
@@ -35,15 +37,100 @@
 const wxColour kBoardInputNote(255, 128, 0);
 constexpr int kBoardInputCustomIndex = 4;
 constexpr unsigned kBoardInputsPerBoard = tavorin::IndustrialBoardNonDiff::kChannels;
-constexpr double kBoardInputLowestIEPE = 9.0;
-constexpr double kBoardInputHighestIEPE = 23.0;
-constexpr double kBoardInputHighestCurrent = 5.4;
-constexpr double kBoardInputLowestLowPass = 100;
-constexpr double kBoardInputHighestLowPass = 10000;
+constexpr double kBoardInputUnlimited = std::numeric_limits<double>::infinity();
+
+// What one box accepts: the limits, both included, and the message for a text that is refused. The
+// message names the range in the user's units, so limits and message have to be changed together.
+template <class Number>
+struct BoardInputField {
+    Number lowest;
+    Number highest;
+    const char* refusal;
+};
+
+// These two gains refuse only what is no number. A number outside the range in the message goes on
+// to analog_coding, whose answer carries notes.
+constexpr BoardInputField<double> kBoardInputDecimalGain{
+    -kBoardInputUnlimited, kBoardInputUnlimited,
+    "Invalid gain value! (0.1 <= gain <=1.0, 1 <= gain <= 40000)\n"};
+constexpr BoardInputField<long> kBoardInputWholeGain{
+    std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
+    "Invalid gain value! (1 <= gain <= 1000)\n"};
+// The smallest positive double as an included limit means "greater than zero".
+constexpr BoardInputField<double> kBoardInputChargeGain{
+    std::numeric_limits<double>::denorm_min(), kBoardInputUnlimited,
+    "Invalid gain value! (1 <= gain <= ??" "?)\n"};
+constexpr BoardInputField<long> kBoardInputCapacitance{
+    1, std::numeric_limits<long>::max(), "Invalid sensor capacitance!\n"};
+constexpr BoardInputField<double> kBoardInputLowPass{
+    100, 10000, "Invalid low-pass filter value! (100Hz <= frequency <= 10kHz)\n"};
+constexpr BoardInputField<double> kBoardInputCurrent{
+    0, 5.4, "Invalid current value! (0mA <= current <= 5.4mA)\n"};
+constexpr BoardInputField<double> kBoardInputIEPEVoltage{
+    9.0, 23.0, "Invalid IEPE voltage! (9.0V <= voltage <= 23.0V)\n"};
+
+// The record keeps current and voltage as tenths in 8 bits and the low-pass frequency in 16 bits.
+static_assert(kBoardInputCurrent.highest * 10 <= std::numeric_limits<std::uint8_t>::max());
+static_assert(kBoardInputIEPEVoltage.highest * 10 <= std::numeric_limits<std::uint8_t>::max());
+static_assert(kBoardInputLowPass.highest <= std::numeric_limits<std::uint16_t>::max());
 
 // Stores one decimal place as a whole number and cuts off the rest: 4.79 becomes 47. The highest
-// value the range checks here let through, 23.0, becomes 230 and still fits 8 bits.
+// value the range checks here let through, 23.0, becomes 230.
 std::uint8_t BoardInputTenths(double value) { return static_cast<std::uint8_t>(std::trunc(value * 10)); }
+
+// The number type of a field chooses how its text is parsed.
+bool ParseBoardInput(const wxString& text, double& value) { return axis_fields::ParseNumber(text, value); }
+bool ParseBoardInput(const wxString& text, long& value) { return ParseWhole(text, value); }
+
+// Asks whether the value lies inside the limits, not whether it lies outside: every comparison with
+// not-a-number is false, so only this form refuses it. A number refused for its range still stays
+// in value.
+template <class Number>
+bool AcceptsBoardInput(const BoardInputField<Number>& field, const wxString& text, Number& value)
+{
+    return ParseBoardInput(text, value) && value >= field.lowest && value <= field.highest;
+}
+
+// Reads a box while a channel is stored. A refusal goes to the reader's errors, so that one pass
+// can gather several; success removes the colour of an earlier refusal or note.
+template <class Number>
+bool ReadBoardInput(ChannelReader& reader, wxComboBox& box, const BoardInputField<Number>& field, Number& value)
+{
+    if (!AcceptsBoardInput(field, box.GetValue(), value)) {
+        reader.Fail(&box, field.refusal);
+        return false;
+    }
+    box.SetBackgroundColour(wxNullColour);
+    return true;
+}
+
+// As ReadBoardInput, but a refusal also keeps EncodeGain from using what the reader holds.
+template <class Number>
+bool ReadBoardInputGain(ChannelReader& reader, wxComboBox& box, const BoardInputField<Number>& field, Number& value)
+{
+    if (ReadBoardInput(reader, box, field, value)) {
+        return true;
+    }
+    reader.gainError = true;
+    return false;
+}
+
+// Checks a box on its own and reports a refusal in the information bar at once. The colour is set
+// on success too, which removes the red of an earlier failed check.
+template <class Number>
+std::optional<Number> CheckBoardInput(SensorConfigDialog& dialog, wxComboBox& box,
+                                      const BoardInputField<Number>& field)
+{
+    Number value{};
+    const bool valid = AcceptsBoardInput(field, box.GetValue(), value);
+    box.SetBackgroundColour(valid ? wxNullColour : kBoardInputInvalid);
+    dialog.Refresh(true);
+    if (!valid) {
+        dialog.ShowInfoBar(field.refusal, wxICON_ERROR);
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -303,12 +390,7 @@
 // parse, gainError keeps EncodeGain from using it.
 void ChannelReader::ReadWholeGain()
 {
-    if (ParseWhole(m_controls.gain->GetValue(), count)) {
-        m_controls.gain->SetBackgroundColour(wxNullColour);
-    } else {
-        Fail(m_controls.gain, "Invalid gain value! (1 <= gain <= 1000)\n");
-        gainError = true;
-    }
+    ReadBoardInputGain(*this, *m_controls.gain, kBoardInputWholeGain, count);
 }
 
 // IEPE and AC-coupled Voltage take a decimal gain, split into an input selection, a feedback
@@ -316,29 +398,26 @@
 // only its mode flags here, its gain being read through ReadChargeValue.
 void ChannelReader::ReadModeGain(tavorin::ChannelConfig& settings, FrontEndMode mode, bool coupledAC)
 {
-    if (mode == FrontEndMode::IEPE || (mode == FrontEndMode::Voltage && coupledAC)) {
-        double value = 0;
-        if (axis_fields::ParseNumber(m_controls.gain->GetValue(), value)) {
-            // The colour is reset before Note runs, or the reset would wipe out the note colour.
-            m_controls.gain->SetBackgroundColour(wxNullColour);
-            const analog_coding::DecimalGain decimal = analog_coding::ChooseDecimalGain(value);
-            settings.inputSelect = decimal.inputSelect;
-            settings.resistiveFeedback = decimal.resistiveFeedback;
-            factor = decimal.factor;
-            count = decimal.count;
-            Note(decimal.notes);
-        } else {
-            Fail(m_controls.gain, "Invalid gain value! (0.1 <= gain <=1.0, 1 <= gain <= 40000)\n");
-            gainError = true;
-        }
+    const bool voltage = mode == FrontEndMode::Voltage;
+    const bool decimalGain = mode == FrontEndMode::IEPE || (voltage && coupledAC);
+    const bool wholeGain = mode == FrontEndMode::Resistive || (voltage && !coupledAC);
+    double value = 0;
+    if (decimalGain && ReadBoardInputGain(*this, *m_controls.gain, kBoardInputDecimalGain, value)) {
+        const analog_coding::DecimalGain decimal = analog_coding::ChooseDecimalGain(value);
+        settings.inputSelect = decimal.inputSelect;
+        settings.resistiveFeedback = decimal.resistiveFeedback;
+        factor = decimal.factor;
+        count = decimal.count;
+        // The read above has already reset the colour; a later reset would wipe out the note colour.
+        Note(decimal.notes);
     }
     analog_coding::SetModeFlags(settings, mode, coupledAC);
-    if (mode == FrontEndMode::Voltage) {
-        if (!coupledAC) {
-            // Written after SetModeFlags, so the 0 stands whatever that call put there.
-            settings.inputSelect = 0;
-            ReadWholeGain();
-        }
+    if (wholeGain) {
+        // Written after SetModeFlags, so the 0 stands whatever that call put there.
+        settings.inputSelect = 0;
+        ReadWholeGain();
+    }
+    if (voltage) {
         const wxString couplingText = m_controls.coupling->GetStringSelection();
         // Tests the control itself rather than coupledAC, so an empty selection or the undefined
         // marker is refused.
@@ -346,9 +425,6 @@
             Fail(nullptr, "Invalid coupling method!\n");
         }
         m_dialog.Refresh(true);
-    } else if (mode == FrontEndMode::Resistive) {
-        settings.inputSelect = 0;
-        ReadWholeGain();
     }
 }
 
@@ -356,36 +432,21 @@
 // Zero and negative values are refused.
 bool ChannelReader::ReadChargeValue(double& value)
 {
-    if (!axis_fields::ParseNumber(m_controls.gain->GetValue(), value) || value <= 0) {
-        Fail(m_controls.gain, "Invalid gain value! (1 <= gain <= ??" "?)\n");
-        gainError = true;
-        return false;
-    }
-    m_controls.gain->SetBackgroundColour(wxNullColour);
-    return true;
+    return ReadBoardInputGain(*this, *m_controls.gain, kBoardInputChargeGain, value);
 }
 
 // A bad capacitance sets failed but not gainError, so it does not by itself stop EncodeGain.
 bool ChannelReader::ReadCapacitance(long& capacitance)
 {
-    if (!ParseWhole(m_controls.capacity->GetValue(), capacitance) || capacitance <= 0) {
-        Fail(m_controls.capacity, "Invalid sensor capacitance!\n");
-        return false;
-    }
-    m_controls.capacity->SetBackgroundColour(wxNullColour);
-    return true;
+    return ReadBoardInput(*this, *m_controls.capacity, kBoardInputCapacitance, capacitance);
 }
 
 void ChannelReader::ReadLowPass(tavorin::ChannelConfig& settings)
 {
     double lowPass = 0;
-    if (!axis_fields::ParseNumber(m_controls.lowPass->GetValue(), lowPass) || lowPass < kBoardInputLowestLowPass ||
-        lowPass > kBoardInputHighestLowPass) {
-        Fail(m_controls.lowPass, "Invalid low-pass filter value! (100Hz <= frequency <= 10kHz)\n");
-    } else {
-        m_controls.lowPass->SetBackgroundColour(wxNullColour);
-        // Both limits are allowed and fractions are cut off: 150.9 is stored as 150. The upper
-        // limit of 10000 fits the 16-bit field, and a refused text leaves the setting untouched.
+    if (ReadBoardInput(*this, *m_controls.lowPass, kBoardInputLowPass, lowPass)) {
+        // Fractions are cut off: 150.9 is stored as 150. A refused text leaves the setting
+        // untouched.
         settings.lowPassCutoffFrequency = static_cast<std::uint16_t>(std::trunc(lowPass));
     }
 }
@@ -394,11 +455,7 @@
 {
     double current = 0;
     // Zero is a valid current. The upper limit of 5.4 is stored as 54.
-    if (!axis_fields::ParseNumber(m_controls.current->GetValue(), current) || current < 0 ||
-        current > kBoardInputHighestCurrent) {
-        Fail(m_controls.current, "Invalid current value! (0mA <= current <= 5.4mA)\n");
-    } else {
-        m_controls.current->SetBackgroundColour(wxNullColour);
+    if (ReadBoardInput(*this, *m_controls.current, kBoardInputCurrent, current)) {
         settings.injectCurrent = BoardInputTenths(current);
     }
 }
@@ -421,19 +478,10 @@
 // is passed over silently.
 std::optional<long> CheckCapacity(SensorConfigDialog& dialog, const analog_controls::BoardControls& controls)
 {
-    const wxString text = controls.capacity->GetValue();
-    if (!controls.capacity->IsEnabled() || text == kUndefined) {
+    if (!controls.capacity->IsEnabled() || controls.capacity->GetValue() == kUndefined) {
         return std::nullopt;
     }
-    long capacitance = 0;
-    const bool valid = ParseWhole(text, capacitance) && capacitance >= 1;
-    controls.capacity->SetBackgroundColour(valid ? wxNullColour : kBoardInputInvalid);
-    dialog.Refresh(true);
-    if (!valid) {
-        dialog.ShowInfoBar("Invalid sensor capacitance!\n", wxICON_ERROR);
-        return std::nullopt;
-    }
-    return capacitance;
+    return CheckBoardInput(dialog, *controls.capacity, kBoardInputCapacitance);
 }
 
 void RefillKeepingSelection(wxChoice& choice, const std::vector<wxString>& items, bool caseSensitive)
@@ -448,20 +496,10 @@
     choice.SetSelection(again != wxNOT_FOUND ? again : 0);
 }
 
-// Both limits are accepted. The colour is set on success too, which removes the red of an earlier
-// failed check.
+// Unlike CheckCapacity this checks the box even while it is disabled.
 std::optional<double> ReadIEPEVoltage(SensorConfigDialog& dialog, const analog_controls::BoardControls& controls)
 {
-    double voltage = 0;
-    const bool valid = axis_fields::ParseNumber(controls.iepeVoltage->GetValue(), voltage) &&
-                       voltage >= kBoardInputLowestIEPE && voltage <= kBoardInputHighestIEPE;
-    controls.iepeVoltage->SetBackgroundColour(valid ? wxNullColour : kBoardInputInvalid);
-    dialog.Refresh(true);
-    if (!valid) {
-        dialog.ShowInfoBar("Invalid IEPE voltage! (9.0V <= voltage <= 23.0V)\n", wxICON_ERROR);
-        return std::nullopt;
-    }
-    return voltage;
+    return CheckBoardInput(dialog, *controls.iepeVoltage, kBoardInputIEPEVoltage);
 }
 
 // Does no range check of its own: voltages accepted by ReadIEPEVoltage, 9.0 to 23.0, are stored as
